The caret command tests run over a fake host and over the document so that the two cannot drift apart, but both are compared only through whole commands. When a selection rule differs, the failure names a command and not the rule, and a rule that no command reaches goes unnoticed. Check the host's own answers directly, with the same expectations for the fake and the document: how stored selections read back, what the three setters do, including with indexes outside the words, and the lines, positions, texts and checked marks. Also check that an empty document ignores word 0.

The opening comment promises that the caret commands run once over a fake host and once over the document, so that the fake cannot drift from the document. The two tests that keep this promise each build a world and hand it to RunCases, which runs commands through the controller. The host is therefore checked only by the state a complete command leaves behind.

That leaves two weaknesses. A command may call several host functions, so when one setter goes wrong the failure names a command such as an extend or a go, and I have to work back to the rule. Worse, a rule that no command in the table happens to need can differ between the fake and the document without any failure at all. The comment above RunCases says that a rule kept differently shows as a failure in one of the two tests, and that holds only for rules the commands reach.

The rules themselves are written down. The TSelectionHost interface says that an index outside the words is ignored, that setting the first word raises the last, that setting the last lowers the first, and that a mode of 1 or 2 collapses several words. It also says that the caret mode is always 0 for several words and that a line index that is no line gives -1. These are statements about the host, so I want to test them on the host, without a controller in between.

One alternative is to add more command cases to the existing table. I decide against it, because a command chooses for itself which setters it calls and with which values. A well-behaved command probably never passes 16 as a word, so the table cannot easily show what happens then. Another alternative is to compare the fake with the document state by state. That would show a difference but not which side is right, and both could be wrong together. Written expectations, run over each world, avoid both problems.

So I use a second table in the same style as the first. Each case has a stored selection, the selection the host should report for it, and a list of setter calls with the report expected after each one. The stored and the reported values are separate on purpose, because the host corrects some values on reading. TState is not the right record here: its AtEnd member belongs to the caller of a command, and the host knows nothing of it. THostSelection therefore holds only F, L and M, with its own output operator so that a failure prints as readable text.

The readings without any setter matter as much as the setters. A stored 5..3 should read 5..5, since the last word is never below the first, and a stored 9..20 should read 9..15, because 15 is the last of the sixteen words. A stored 3..7 with mode 1 should read mode 0, because the mode shows only for one word. At present the two tests check nothing except what RunCases finds after a command. With the new table each of these readings is compared before any setter runs, and a failure says "as stored".

For the setters, take a selection of 3..5. SetFirst(8) moves the first word past the last, so the last is raised and the host reports 8..8. SetFirst(2) then gives 2..8, which shows that the last word really was stored as 8 and stays there when the first word moves down. The mirror case starts from 5..9: SetLast(2) gives 2..2, and SetLast(6) then gives 2..6. Two steps in a row show more than one, because the second step reveals what the first one stored.

The bounds need both sides. With sixteen words, 0 and 15 are valid and -1 and 16 are not. One case calls both setters with -1 and with TotalWords and expects 3..5 to survive all four calls. Another sets the first word to 0 and the last to 15 and expects 0..5 and then 0..15. Together they catch an off-by-one comparison in either direction.

For the caret mode, mode 1 on 3..7 leaves 3..3 and mode 2 leaves 7..7. After the collapse to 3..3, I also switch to mode 2 and then to mode 0, because a mode change on a single word must not move it. Mode 0 on several words must keep them all. I leave out setting a mode equal to a stored mode that several words hide, because the interface comment does not say what should happen there, and a test should not turn an unstated detail into a requirement.

The lines are the other half of what a command asks. Up and down depend on the line of a word, its left position and the word of the next line at that position. I check these for every line and word from LineRows. For the word at a position I compute the expected index with std::clamp from the indent and the pitch. On line 2, which holds words 8 to 12 from x 40, position 0 gives 8 - 2 = 6, clamped to 8, while position 120 gives 12. On line 1, position 120 gives 5 + 6 = 11, clamped to 7. I use only multiples of the pitch, because what a position between two words should give is not laid down in the interface.

Using std::clamp in this new code is a good reason to include the algorithm header directly, where at present only vector is included from the standard library. The line count is an ASSERT and not an EXPECT, because the loop after it would otherwise ask for lines that may not exist. The rest of the line checks stay EXPECT, so that one run shows every wrong answer.

The marks and texts feed the searches for the next unchecked word and for the marker. I uncheck words 3 and 10, compare the mark of each word, then uncheck none and compare again. The second pass shows that a world drops the marks of the case before, which a table of independent cases needs. The texts are compared with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a QString.

The empty document deserves one direct check too. Its test runs the commands with zero lines and with one line and expects no selection. There, even index 0 is outside the words, so calling SetFirst(0) and SetLast(0) must leave both ends at -1. I do this at the start of each round, before the commands, so that the commands also run after a setter was refused.

The tests for the rules stand before the command tests in each suite, because a broken rule probably breaks many commands at once, and the short failure is then the first one to read. Nothing in the existing command table or in RunCases has to change, and the controller is not involved in the new checks of the two worlds. What has to hold is that one table and one set of helpers serve both the fake and the document, since expectations written twice could drift in the same way as the hosts.

@@ -2,9 +2,13 @@
 // commands and the state and refresh after each: once over a fake host
 // that keeps the document's selection rules, once over the document
 // itself through the host the window uses (its lines and word positions
-// set by hand), so that the fake cannot drift from the document.
+// set by hand), so that the fake cannot drift from the document. The rules
+// of the host itself (how a stored selection reads, what the setters do,
+// the lines and the words) are checked in both worlds as well, without a
+// controller, so that a broken rule is named and not only a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/view/DocumentSelectionHost.h"
@@ -70,6 +74,26 @@
 std::ostream& operator<<(std::ostream& out, const TState& s)
 {
     return out << s.F << ".." << s.L << " mode " << s.M << (s.AtEnd ? " at end" : " at start");
+}
+
+// The selection as a host alone knows it: F, L and the caret mode. ExtendAtEnd is missing because
+// it belongs to the caller of a command.
+struct THostSelection {
+    int F;
+    int L;
+    int M;
+    bool operator==(const THostSelection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THostSelection& s)
+{
+    return out << s.F << ".." << s.L << " mode " << s.M;
+}
+
+// What the host reports, which may differ from what is stored.
+THostSelection SelectionOf(const TSelectionHost& Host)
+{
+    return {Host.SelFirst(), Host.SelLast(), Host.CaretMode()};
 }
 
 std::ostream& operator<<(std::ostream& out, const TSelectionStep& s)
@@ -267,6 +291,23 @@
     std::vector<TStep> Steps;
     // Left out, the list is empty and every word is checked.
     std::vector<int> Unchecked = {};
+};
+
+// One call of a host's setter and the selection the host reports after it.
+enum class TSetter { First, Last, Mode };
+struct TSetterStep {
+    TSetter Setter;
+    int Value;
+    THostSelection Expected;
+};
+
+// Stored goes into the world as it is, Read is what the host has to report for it before any
+// setter is called.
+struct TSetterCase {
+    const char* Name;
+    THostSelection Stored;
+    THostSelection Read;
+    std::vector<TSetterStep> Steps = {};
 };
 
 // ExtendAtEnd set: with several words selected, the last one moves, as when extending left takes
@@ -393,6 +434,48 @@
     return cases;
 }
 
+// The selection rules that TSelectionHost states, for the fake and the document alike.
+const std::vector<TSetterCase>& SetterCases()
+{
+    static const std::vector<TSetterCase> cases = {
+        // ---- Reading what is stored ----
+        {"several words", {3, 7, 0}, {3, 7, 0}},
+        {"one word shows its mode", {5, 5, 2}, {5, 5, 2}},
+        {"several words hide a stored mode", {3, 7, 1}, {3, 7, 0}},
+        {"a last word before the first reads as the first", {5, 3, 0}, {5, 5, 0}},
+        {"a last word past the end reads as word 15", {9, 20, 0}, {9, 15, 0}},
+        // ---- The first and the last word ----
+        {"the first word from no selection", {-1, -1, 0}, {-1, -1, 0}, {{TSetter::First, 4, {4, 4, 0}}}},
+        {"the first word raises the last, which then stays",
+         {3, 5, 0},
+         {3, 5, 0},
+         {{TSetter::First, 8, {8, 8, 0}}, {TSetter::First, 2, {2, 8, 0}}}},
+        {"the last word lowers the first, which then stays",
+         {5, 9, 0},
+         {5, 9, 0},
+         {{TSetter::Last, 2, {2, 2, 0}}, {TSetter::Last, 6, {2, 6, 0}}}},
+        {"the outermost words are taken",
+         {3, 5, 0},
+         {3, 5, 0},
+         {{TSetter::First, 0, {0, 5, 0}}, {TSetter::Last, TotalWords - 1, {0, 15, 0}}}},
+        {"indexes just outside the words are ignored",
+         {3, 5, 0},
+         {3, 5, 0},
+         {{TSetter::First, -1, {3, 5, 0}},
+          {TSetter::First, TotalWords, {3, 5, 0}},
+          {TSetter::Last, -1, {3, 5, 0}},
+          {TSetter::Last, TotalWords, {3, 5, 0}}}},
+        // ---- The caret mode ----
+        {"mode 1 leaves the first word, and one word keeps its place",
+         {3, 7, 0},
+         {3, 7, 0},
+         {{TSetter::Mode, 1, {3, 3, 1}}, {TSetter::Mode, 2, {3, 3, 2}}, {TSetter::Mode, 0, {3, 3, 0}}}},
+        {"mode 2 leaves the last word", {3, 7, 0}, {3, 7, 0}, {{TSetter::Mode, 2, {7, 7, 2}}}},
+        {"mode 0 keeps several words", {3, 7, 1}, {3, 7, 0}, {{TSetter::Mode, 0, {3, 7, 0}}}},
+    };
+    return cases;
+}
+
 // Both worlds go through this one loop, so a rule that the fake and the document keep differently
 // shows as a failure in one of the two tests.
 void RunCases(TWorld& World)
@@ -423,6 +506,84 @@
     }
 }
 
+void CallSetter(TSelectionHost& Host, const TSetterStep& Step)
+{
+    switch (Step.Setter) {
+    case TSetter::First:
+        Host.SetFirst(Step.Value);
+        break;
+    case TSetter::Last:
+        Host.SetLast(Step.Value);
+        break;
+    case TSetter::Mode:
+        Host.SetMode(quint8(Step.Value));
+        break;
+    }
+}
+
+void CheckSelectionRules(TWorld& World)
+{
+    for (const TSetterCase& c : SetterCases()) {
+        World.SetSelection(c.Stored.F, c.Stored.L, c.Stored.M);
+        EXPECT_EQ(SelectionOf(World.Host()), c.Read) << c.Name << ", as stored";
+        int n = 0;
+        for (const TSetterStep& step : c.Steps) {
+            CallSetter(World.Host(), step);
+            EXPECT_EQ(SelectionOf(World.Host()), step.Expected) << c.Name << ", step " << n;
+            ++n;
+        }
+    }
+}
+
+void CheckLines(TWorld& World)
+{
+    const TSelectionHost& h = World.Host();
+    const int lines = int(std::size(LineRows));
+    ASSERT_EQ(h.LineCount(), lines);
+    for (int l = 0; l < lines; ++l) {
+        const TLineRow& row = LineRows[l];
+        EXPECT_EQ(h.LineFirstWord(l), row.First) << "line " << l;
+        EXPECT_EQ(h.LineLastWord(l), row.Last) << "line " << l;
+        for (int w = row.First; w <= row.Last; ++w) {
+            EXPECT_EQ(h.LineOfWord(w), l) << "word " << w;
+            EXPECT_EQ(h.WordX(w), WordXOf(w)) << "word " << w;
+        }
+        // Every column up to word 12, the rightmost: left of the line's words its first one
+        // answers, right of them its last.
+        for (int x = 0; x <= WordXOf(12); x += WordPitch) {
+            const int word = std::clamp(row.First + (x - row.Indent) / WordPitch, row.First, row.Last);
+            EXPECT_EQ(h.WordAtX(l, x), word) << "line " << l << ", x " << x;
+        }
+    }
+    for (int l : {-1, lines}) {
+        EXPECT_EQ(h.LineFirstWord(l), -1) << "line " << l;
+        EXPECT_EQ(h.LineLastWord(l), -1) << "line " << l;
+    }
+}
+
+void CheckWords(TWorld& World)
+{
+    const TSelectionHost& h = World.Host();
+    ASSERT_EQ(h.WordCount(), TotalWords);
+    World.SetUnchecked({3, 10});
+    for (int w = 0; w < TotalWords; ++w) {
+        EXPECT_EQ(h.WordChecked(w), w != 3 && w != 10) << "word " << w;
+        EXPECT_TRUE(h.WordSimplified(w) == SimplifiedOf(w)) << "word " << w;
+    }
+    // The marks of one case must not reach the next.
+    World.SetUnchecked({});
+    for (int w = 0; w < TotalWords; ++w)
+        EXPECT_TRUE(h.WordChecked(w)) << "word " << w;
+}
+
+TEST(SelectionControllerTest, RulesOfTheFakeHost)
+{
+    TFakeHost host;
+    CheckSelectionRules(host);
+    CheckLines(host);
+    CheckWords(host);
+}
+
 TEST(SelectionControllerTest, CommandsOverAFakeHost)
 {
     TFakeHost host;
@@ -431,6 +592,14 @@
 
 // A suite of its own, since gtest does not allow TEST and TEST_F under the same suite name.
 class SelectionControllerDocumentTest : public DocumentTest {};
+
+TEST_F(SelectionControllerDocumentTest, RulesOfTheDocumentHost)
+{
+    TDocumentWorld world(Doc());
+    CheckSelectionRules(world);
+    CheckLines(world);
+    CheckWords(world);
+}
 
 TEST_F(SelectionControllerDocumentTest, CommandsOverTheDocument)
 {
@@ -448,6 +617,11 @@
     TSelectionController controller(host);
     for (int lines : {0, 1}) {
         Doc().Lines.resize(lines);
+        // Without words even index 0 is outside them, so the setters select nothing.
+        host.SetFirst(0);
+        host.SetLast(0);
+        EXPECT_EQ(host.SelFirst(), -1) << lines << " lines";
+        EXPECT_EQ(host.SelLast(), -1) << lines << " lines";
         // Goes through the commands by number, so it relies on ccGoLeft being the first and
         // ccSelectNextUnchecked the last. A command added outside that range would not be tested
         // here.
